The Base64 encoder that a process uses by default is the vector kernel whenever one is offered. The kernel is taken on trust: if it ever gave different characters from the portable table loop on some machine, every body encoded there would be silently wrong, and clients parse that text exactly.

Before a process settles on the vector kernel, it should confirm on that machine that the kernel gives the same characters as the portable loop, and use the portable loop if it does not. The confirmation should happen once per process and stay cheap. Output must not change where the two agree.

ChosenEncoder decides once per process, in the initializer of a function-local static. At present the only question it asks is whether VectorBase64Encoder returns a non-null pointer. If it does, that kernel is used from then on, and EncodePortably serves only where there is no kernel. The header promises that both give the same characters and calls the portable loop the reference, but nothing in this decision tests that promise on the machine that is running.

I know of no processor on which the kernel goes wrong, so this is a safeguard and not a repair. The need comes from the way a fault would show itself. A wrong shuffle or a wrong range in a vector kernel does not crash; it yields plausible text with some wrong characters. The tests can compare the kernels on the machines where they run, but a deployed process may run on another processor or under an emulator.

Take the input bytes FB EF BE, whose four 6-bit values are all 62. The correct text is "++++". Suppose a kernel mapped 62 to '-' instead. Under the present lines its pointer is non-null, so it is chosen and "----" goes out. With the check, the sample contains the value 62, the comparison fails, and ChosenEncoder returns EncodePortably, which gives "++++". With a correct kernel the comparison succeeds, and the same kernel is chosen as today.

The sample has to be more than a handful of bytes. The kernel encodes twelve bytes at a time, which makes sixteen characters, and a fault could touch a single value in a single one of those sixteen places. I therefore build the sample from 6-bit values: place p of step s holds s + 5p modulo 64. Over 64 steps, each place sees all 64 values. Within one step the sixteen values all differ, so two swapped characters are noticed as well. The first group, for example, holds the values 0, 5, 10 and 15, which are the bytes 00 52 8F and the text "AFKP".

Length matters too. A vector kernel probably leaves its last few bytes to scalar code, so a sample of exactly 64 steps could miss some values in the vector part. Four further steps make it 816 bytes. Besides the whole sample, I check the multiples of 3 from 3 to 48, so that short inputs and the change from vector steps to scalar code are compared at different remainders. Since whole 3-byte groups encode independently, the text of a shorter prefix is a prefix of the full text, and one run of EncodePortably supplies what each comparison needs.

The check belongs in ChosenEncoder and not in VectorBase64Encoder. The header offers an overload that takes an encoder so that tests can hold the kernels against each other. If VectorBase64Encoder hid a kernel that disagrees, such a test would probably treat the processor as having none and pass. Checking every encoded block against the portable loop would catch more, but it would give up the speed that the kernel exists for. A check inside the static initializer runs once, even when several threads arrive together, and the kernel encodes 1224 bytes in total for it.

The sample is a constexpr table like kPairs, so no work is spent building it at run time. The comparison uses std::memcmp from the already included cstring header. Function names and signatures in the header stay as they are. A caller can notice only the small cost of the first use, and correct text where the kernel would have been wrong.

A test should pin down that the default AppendBase64Lines gives the same text as the overload called with PortableBase64Encoder, for lengths around multiples of 3 and 12 and for a larger input. That holds whichever encoder is chosen. The fallback itself cannot be forced through the public functions, because the check is local to this source file, so it has to be confirmed by review or by temporarily breaking the kernel.

@@ -3,7 +3,7 @@
 #include <algorithm>  // std::min, std::max
 #include <array>
 #include <cstdint>
-#include <cstring>  // std::memcpy
+#include <cstring>  // std::memcmp, std::memcpy
 
 namespace Pendrel::detail {
 namespace {
@@ -21,6 +21,28 @@
 }
 constexpr std::array<char, 2 * 4096> kPairs = MakePairTable();
 
+// What a vector kernel must encode correctly before this process uses it. In steps of twelve
+// bytes (sixteen characters), each of the sixteen places sees all 64 values within 64 steps,
+// and the values within one step all differ, so that swapped places show. Four steps more,
+// because a kernel may leave its last ones to scalar code.
+constexpr std::size_t kSampleBytes = 12 * (64 + 4);
+constexpr std::size_t kSampleChars = kSampleBytes / 3 * 4;
+
+constexpr std::array<unsigned char, kSampleBytes> MakeSample() {
+  std::array<unsigned char, kSampleBytes> sample{};
+  for (unsigned group = 0; group < kSampleBytes / 3; ++group) {
+    unsigned bits = 0;
+    for (unsigned i = 4 * group; i < 4 * group + 4; ++i) {
+      bits = (bits << 6) | ((i / 16 + 5 * (i % 16)) & 0x3F);
+    }
+    sample[3 * group] = static_cast<unsigned char>(bits >> 16);
+    sample[3 * group + 1] = static_cast<unsigned char>((bits >> 8) & 0xFF);
+    sample[3 * group + 2] = static_cast<unsigned char>(bits & 0xFF);
+  }
+  return sample;
+}
+constexpr std::array<unsigned char, kSampleBytes> kSample = MakeSample();
+
 // 65-character lines and 4-character groups meet again every 260 characters: four lines
 // from 195 input bytes. A chunk takes eight such runs, so that the encoder works on long
 // stretches and the short tail it leaves to scalar code comes seldom.
@@ -29,7 +51,8 @@
 constexpr std::size_t kChunkChars = kBase64LineLength * kChunkLines;
 
 // Encodes whole 3-byte groups of `in` (count a multiple of 3) into `out`, two groups (six
-// bytes, eight characters) per step where it can.
+// bytes, eight characters) per step where it can. This is the reference: a vector kernel is
+// chosen only if it gives the same characters for kSample.
 void EncodePortably(const unsigned char* in, std::size_t count, char* out) {
   std::size_t i = 0;
   for (; i + 6 <= count; i += 6, out += 8) {
@@ -57,11 +80,28 @@
   out[3] = '=';
 }
 
-// The encoder this process uses: the vector kernel where the processor has one.
+// Whether `encoder` gives the portable loop's characters for the whole sample and for its
+// short prefixes, which end at different places within a vector step.
+bool AgreesWithPortable(Base64GroupEncoder encoder) {
+  char expected[kSampleChars];
+  EncodePortably(kSample.data(), kSampleBytes, expected);
+  const auto agreesOn = [&expected, encoder](std::size_t count) {
+    char actual[kSampleChars];
+    encoder(kSample.data(), count, actual);
+    return std::memcmp(actual, expected, count / 3 * 4) == 0;
+  };
+  for (std::size_t count = 3; count <= 48; count += 3) {
+    if (!agreesOn(count)) return false;
+  }
+  return agreesOn(kSampleBytes);
+}
+
+// The encoder this process uses: the vector kernel where the processor has one and it agrees
+// with the portable loop, which is checked once.
 Base64GroupEncoder ChosenEncoder() {
   static const Base64GroupEncoder encoder = [] {
     const Base64GroupEncoder vector = VectorBase64Encoder();
-    return vector != nullptr ? vector : &EncodePortably;
+    return vector != nullptr && AgreesWithPortable(vector) ? vector : &EncodePortably;
   }();
   return encoder;
 }
